When SIGINT, SIGTERM or SIGHUP stops a capture partway, the final progress still says 100 %, and the summary reads like that of a whole run, so a truncated video is easily taken for a complete one. The final progress of such a capture should show just the frames written, and stderr should say that a signal cut the run short. Existing messages and the exit status stay as they are.

A stop signal reaches an offline capture through `capture_pump`, which turns the request into an Esc key. `run_demo_offline` then returns as it does after a full run, and `capture_end` closes a perfectly valid output. `run_capture` passes that result straight to `progress_end` as `finished`, and `progress_end` reports 100 % for a finished capture. "The output was closed properly" and "the demo ran to its end" are two different facts, but the present code only asks about the first.

Take a capture expected to have 8842 frames that is interrupted after 600. Today `finished` is true, so the progress ends at 100 % and the summary says "captured 600 frames (10.00 s)", with no hint that most of the demo is missing. With the new lines `progress_end` gets false and shows only the frames written. The same summary is then followed by "stopped by a signal: the capture holds 600 of about 8842 frames". A run without a signal passes the same value to `progress_end` as before and prints no extra line.

To detect the interruption I combine the two queries that the stop-signal module already offers. `stop_requested` is true once a signal has come, whether or not it was taken, while `take_stop_request` is true only if nobody has taken it yet. If the request is still pending after the run, the pump never sent an Esc for it, so the signal did not shorten the demo. Using `stop_requested` alone would mislabel a complete run when the signal arrives after the last pump. I also considered a flag in `Run` set by the pump, but that duplicates state the module already keeps. The check comes before `capture_end`, because that call can wait for the encoder, and a signal during that wait says nothing about the length of the demo. One imprecision remains: an Esc sent during the very last frame still counts as an interruption.

The expected length comes from `run.progress.expected`, which is 0 while it is not known, for instance when the signal arrives before the first picture. "600 of about 0" would be nonsense, so that case gets a sentence without numbers. If a write fails as well, the failure branch returns first with its own message and `EXIT_CAPTURE_FAILED`, and the signal is not mentioned. I keep status 0 for an interrupted capture, because the output is valid and a stop signal is meant to end the demo as Esc does. I also put the notice on its own line so that anything reading the "captured" line still finds it unchanged.

A test should send SIGINT to a capture in progress. It should then check that the status is 0, that the "captured" line is still there, that the signal notice follows it, and that the final progress does not claim 100 %. An uninterrupted capture should print no notice, and neither should one that receives its only signal while `capture_end` is running.

@@ -134,6 +134,20 @@
     if (take_stop_request()) machine_key(SCAN_ESC);
 }
 
+// After the run: whether a signal ended the demo early. A request that is still pending came too
+// late for the pump to send Esc, so it did not shorten anything.
+bool cut_short_by_signal() { return stop_requested() && !take_stop_request(); }
+
+// Says how much of the demo a capture ended by a signal holds.
+void report_cut_short(const Run& run, int64_t frames) {
+    if (run.progress.expected > 0) {
+        std::fprintf(stderr, "tesmarak: stopped by a signal: the capture holds %lld of about %lld frames\n",
+                     static_cast<long long>(frames), static_cast<long long>(run.progress.expected));
+    } else {  // the signal came before the length was known
+        std::fprintf(stderr, "tesmarak: stopped by a signal before the end of the demo\n");
+    }
+}
+
 int run_capture(const HostOptions& options, Run& run) {
     std::string error;
     if (!capture_begin(run.capture, CaptureSettings{options.capture, options.capture_scale, options.force, effective_threads(options)}, error)) {
@@ -153,15 +167,19 @@
         std::erase_if(observer.environment, [](const std::string& s) { return s.rfind("ULTRASND=", 0) == 0; });
     }
     run_demo_offline(observer);
+    // Asked before capture_end, which may wait for the encoder: a signal during that wait does not
+    // make the demo any shorter.
+    const bool cut_short = cut_short_by_signal();
     const bool finished = capture_end(run.capture, error);
     const int64_t frames = run.capture.frames;  // for a failed directory, the whole frames kept
-    progress_end(run.progress, frames, finished, stderr);
+    progress_end(run.progress, frames, finished && !cut_short, stderr);
     if (!finished) {
         std::fprintf(stderr, "tesmarak: the capture into %s failed: %s\n", options.capture.c_str(), error.c_str());
         return EXIT_CAPTURE_FAILED;
     }
     std::fprintf(stderr, "tesmarak: captured %lld frames (%.2f s) into %s\n", static_cast<long long>(frames),
                  static_cast<double>(frames) / DISPLAY_RATE, options.capture.c_str());
+    if (cut_short) report_cut_short(run, frames);
     return 0;
 }
 
